A single render accepts a command line that gives one file two jobs. With `in.wav out.wav --save-state in.wav`, the settings replace the recording. When `--save-state` and `--save-preset` share a path, the later save overwrites the earlier one. The run still reports success.

Such a command line should be refused with the usage status before any rendering, in a message naming both arguments and the file. If two outputs prove to be one file only after the first is written, the run should stop before overwriting it. Saving state or a preset back into the file it was loaded from must keep working.

A single render can write up to four files: the state chunk, the preset, the picture of the editor and the audio. It can read up to three: the input, a state file and a preset file. Before any work, the loop in `renderOne` passes each side file to `checkWritable`, which answers whether that one path can be written. Nothing in those lines compares one path with another, so a command line that uses the same file twice goes straight on to the processor.

The worst case is a side file that names the input. Take `in.wav out.wav --save-state in.wav`. Today `in.wav` is an ordinary writable file, so the loop most likely has no objection. The audio is rendered, then `StateFile::save` puts the state chunk where the recording was, and `renderer.commit()` writes `out.wav`. The user loses the source recording and gets the success status.

The second case is two outputs on one path, for example `--save-state a.vornix --save-preset a.vornix`. The state is saved first and its path goes into `written`. The preset is then saved over it, and the same path goes into `written` again. Only the preset survives, although both saves reported success. The same thing happens when the picture or the audio shares a path with an earlier side file.

`RenderOptions::parse` is described as failing on unknown options and on missing or malformed values, so I do not expect it to catch this. Each of these arguments is well formed on its own, and only the combination is wrong. `renderOne` is where all these files come together and where the order of writing is decided, so the rule belongs here.

I do not want to compare path strings. `OfflineRenderer::isSameFile` is public and static, and it is documented to treat a link, a `./` form or a hard link as the same file. Using it means that `--save-state ./in.wav` or a symbolic link to the input is caught as well. It also refuses two outputs that are hard links to each other. A save that moves a new file into place might have kept those apart, but I accept the stricter answer because it is the definition the renderer already has.

Not every overlap is a mistake. `--state s --save-state s` updates a saved setting in place, and `--preset p --save-preset p` does the same for a preset, so both must stay legal. I give each file a `FileContent` of audio, state, preset or picture, and `checkApart` ignores a pair with equal content. That one rule covers both in-place cases. It cannot hide a clash between two outputs, because a render writes each kind of content at most once.

The same rule also leaves INPUT against OUTPUT alone, since both are audio. That is deliberate: `OfflineRenderer::render` is documented never to overwrite the input, so that refusal already has its own place and its own wording. Two files that are only read are not compared either, because reading one file twice destroys nothing. The standard streams are left out of the lists, as `-` does not name a file.

`checkFilesApart` starts from the files the render reads, then takes the files it writes in their order of writing. It checks each one against everything collected so far and then adds it to the collection. The audio output is therefore also checked against the `--state` and `--preset` files, which it could otherwise replace. For the first example, the state file meets the input and the run ends with `--save-state and INPUT name the same file`, followed by the quoted full path. The status is `ExitStatus::usage`, which is 2, and no processor has been constructed.

For the second example, the state file passes, the preset file then meets it, and the message begins `--save-preset and --save-state name the same file`. Nothing is written, so an existing `a.vornix` keeps its content. I place this check after the existing writability loop, so a command line that is refused today for an unwritable file still gets the message and status it gets now.

A check before the work cannot settle every case, because a comparison of files that do not exist yet has little to go on. On a file system that ignores case, `A.vornix` and `a.vornix` look like two names until the first one is created. A link whose target does not exist yet may behave in a similar way. Once the state file is on disk, `isSameFile` can probably recognise the other name as the same file, and that is the last moment at which the overwrite can still be avoided.

So I repeat `checkApart` against the files already written just before the preset, the picture and the audio go out. The state file is always the first to be written and needs no such check. A clash at this stage goes through `failAfter`, so the message also says that the audio was not written and lists what was. The status is still usage, because the cause is the same command line mistake found later. Since the audio is checked before `commit()`, a clash there leaves the side file intact.

For this, `written` has to hold more than path strings, because the comparison needs the file and its content, and the message needs the option. It becomes a vector of `FileUse`, and `failAfter` collects the full path names from it. The text it produces, including the `already written: ` part and the comma between paths, is the same as before. `writtenAs` is the only place that maps a kind of content to the argument that writes it, so the early and the late check cannot name the same option differently.

I leave batches alone. `BatchRenderer::planOutputs` already refuses two inputs that land on one output, and an output that is one of the inputs. The options that write side files probably do not apply to a batch, though that still has to be checked in the option parser. Stretching this rule over many inputs would also need a different message.

Tests should run the renderer with `--save-state` on the input and expect status 2, unchanged input bytes and no output file. A second case should put `--save-state` and `--save-preset` on one path, and a third should reach the input through a symbolic link. The in-place runs with `--state s --save-state s` and `--preset p --save-preset p` must still succeed, because a rule that is too strict would break them first. The late check is harder to pin down, since it needs a file system that ignores case or a link to a missing target, so a test for it should depend on what the platform offers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,81 @@
         bool active;
         int shown = -1;
     };
+
+    // What a file of a render holds. A render writes at most one file of each kind.
+    enum class FileContent { audio, state, preset, picture };
+
+    // A file the command line names, what it holds there and the argument that names it.
+    struct FileUse
+    {
+        juce::File file;
+        FileContent content;
+        const char* argument;
+    };
+
+    // A file the render writes, under the argument that asks for this content.
+    FileUse writtenAs (FileContent content, const juce::File& file)
+    {
+        // In the order of FileContent.
+        static constexpr const char* arguments[] = { "OUTPUT", "--save-state", "--save-preset", "--snapshot" };
+        return { file, content, arguments[(size_t) content] };
+    }
+
+    // The files a render reads; standard input is none.
+    std::vector<FileUse> filesRead (const vornix::RenderOptions& options)
+    {
+        std::vector<FileUse> uses;
+        if (! options.inputIsStream)
+            uses.push_back ({ options.input, FileContent::audio, "INPUT" });
+        if (options.stateFile)
+            uses.push_back ({ *options.stateFile, FileContent::state, "--state" });
+        if (options.presetFile)
+            uses.push_back ({ *options.presetFile, FileContent::preset, "--preset" });
+        return uses;
+    }
+
+    // The files a render writes, in the order it writes them; standard output is none.
+    std::vector<FileUse> filesWritten (const vornix::RenderOptions& options)
+    {
+        std::vector<FileUse> uses;
+        if (options.saveStateFile)
+            uses.push_back (writtenAs (FileContent::state, *options.saveStateFile));
+        if (options.savePresetFile)
+            uses.push_back (writtenAs (FileContent::preset, *options.savePresetFile));
+        if (options.snapshot)
+            uses.push_back (writtenAs (FileContent::picture, *options.snapshot));
+        if (! options.outputIsStream)
+            uses.push_back (writtenAs (FileContent::audio, options.output));
+        return uses;
+    }
+
+    // Fails when writing `use` would destroy one of the others. The same content may
+    // share a file: settings go back where they came from (--state X --save-state X),
+    // and the renderer itself guards INPUT against OUTPUT.
+    vornix::Outcome checkApart (const FileUse& use, const std::vector<FileUse>& others)
+    {
+        for (const auto& other : others)
+            if (other.content != use.content && vornix::OfflineRenderer::isSameFile (use.file, other.file))
+                return vornix::Outcome::fail (vornix::ExitStatus::usage,
+                                              juce::String (use.argument) + " and " + other.argument
+                                                  + " name the same file \"" + use.file.getFullPathName() + "\"");
+
+        return vornix::Outcome::ok();
+    }
+
+    // Checks every file the render writes against those it reads and those it writes earlier.
+    vornix::Outcome checkFilesApart (const vornix::RenderOptions& options)
+    {
+        auto uses = filesRead (options);
+        for (const auto& use : filesWritten (options))
+        {
+            if (const auto apart = checkApart (use, uses); apart.failed())
+                return apart;
+            uses.push_back (use);
+        }
+
+        return vornix::Outcome::ok();
+    }
 
     // INPUT OUTPUT: one render, its side files (state, preset, picture), then the audio.
     int renderOne (const vornix::RenderOptions& options)
@@ -86,6 +162,11 @@
                 if (const auto checked = vornix::OfflineRenderer::checkWritable (**file, options.force, what); checked.failed())
                     return fail (ExitStatus::unwritableOutput, checked.getErrorMessage());
 
+        // Each file may be writable and still be wanted twice: a side file must not
+        // replace the input, nor one output another.
+        if (const auto apart = checkFilesApart (options); apart.failed())
+            return fail (apart);
+
         QuorAudioPluginProcessor processor;
         vornix::OfflineRenderer renderer (processor);
 
@@ -130,25 +211,35 @@
 
         // The small side files first, the picture, then the audio last, so a failure says
         // exactly what was written and never leaves new audio beside stale settings.
-        juce::StringArray written;
+        // Two names can turn out to be one file only when the first has been written (a
+        // file system that ignores case), so each later file is checked against `written`.
+        std::vector<FileUse> written;
         const auto failAfter = [&written] (ExitStatus status, const juce::String& message)
         {
+            juce::StringArray paths;
+            for (const auto& use : written)
+                paths.add (use.file.getFullPathName());
+
             return fail (status, message + "; the output audio was not written"
-                                     + (written.isEmpty() ? juce::String() : "; already written: " + written.joinIntoString (", ")));
+                                     + (paths.isEmpty() ? juce::String() : "; already written: " + paths.joinIntoString (", ")));
         };
 
         if (options.saveStateFile)
         {
             if (const auto saved = vornix::StateFile::save (processor, *options.saveStateFile, options.force); saved.failed())
                 return failAfter (ExitStatus::unwritableOutput, saved.getErrorMessage());
-            written.add (options.saveStateFile->getFullPathName());
+            written.push_back (writtenAs (FileContent::state, *options.saveStateFile));
         }
 
         if (options.savePresetFile)
         {
+            const auto use = writtenAs (FileContent::preset, *options.savePresetFile);
+            if (const auto apart = checkApart (use, written); apart.failed())
+                return failAfter (apart.getStatus(), apart.getErrorMessage());
+
             if (const auto saved = vornix::PresetFile::save (processor.parameters, *options.savePresetFile, options.force); saved.failed())
                 return failAfter (ExitStatus::unwritableOutput, saved.getErrorMessage());
-            written.add (options.savePresetFile->getFullPathName());
+            written.push_back (use);
         }
 
         if (options.snapshot)
@@ -156,10 +247,18 @@
             if (! snapshot.isValid())
                 snapshot = vornix::EditorSnapshot::render (processor, options.snapshotScale);
 
+            const auto use = writtenAs (FileContent::picture, *options.snapshot);
+            if (const auto apart = checkApart (use, written); apart.failed())
+                return failAfter (apart.getStatus(), apart.getErrorMessage());
+
             if (const auto saved = vornix::EditorSnapshot::write (snapshot, *options.snapshot, options.force); saved.failed())
                 return failAfter (ExitStatus::unwritableOutput, saved.getErrorMessage());
-            written.add (options.snapshot->getFullPathName());
-        }
+            written.push_back (use);
+        }
+
+        if (! options.outputIsStream)
+            if (const auto apart = checkApart (writtenAs (FileContent::audio, options.output), written); apart.failed())
+                return failAfter (apart.getStatus(), apart.getErrorMessage());
 
         if (const auto committed = renderer.commit(); committed.failed())
             return failAfter (committed.getStatus(), committed.getErrorMessage());
